Restructure `SmartAIAssignDef()`, the defense phase of the opponent Quelby. One long function sets up the working state and runs three passes that share it as local variables, so it is hard to tell what one pass leaves for the next. It also records the Reserve units already counted on twice, as struck entries in a list and as a running total, and the two must be kept in step by hand. Make each pass readable on its own, with the shared state explicit and the Reserves recorded once. Quelby's moves and the printed text must stay exactly the same.

`SmartAIAssignDef()` does four jobs in one body. It returns early when there is nothing to defend with or against, it builds its working state, it runs three passes over the attackers, and it announces the result. The passes are lambdas that capture everything by reference, so nothing in the text says which of `reserves`, `reserveWeight`, `matched` and `unmatched` a given pass reads and which it changes.

The dependencies are real, but they have to be worked out. Pass 1 writes all four variables. Pass 2 reads `matched` and counts `unmatched` down further. Pass 3 needs `matched` and the final `reserveWeight`, but neither `unmatched` nor the list. Anyone who wants to adjust one pass has to read all three first to learn this.

The Reserves are the weakest part. `reserves` is a vector with one entry per Reserve unit, and an entry set to 0 means that the unit is already counted on. `reserveWeight` is the total of the entries that are not struck. The pass 1 loop has to do both `reserveWeight -= unit` and `unit = 0`, in that order, because the reverse order would subtract nothing. One fact is stored twice, and only the order of two statements keeps the copies equal.

The list of single units is also more detailed than the rule needs. The test `weaker + unit >= attack` depends on a unit's Power alone, so units of equal Power are always struck together. A count per Power therefore holds the same information, and `PowerCounts` is the type in which `iRes` already stores it. A copy of `iRes` can replace the vector, the loop that fills it and its comment.

With counts, the total no longer needs a variable that is maintained along the way. `Weight(plan.reserves, giFullPower)` gives it at the one point where it is used, the start of pass 3. This relies on `Weight` summing Power times count over the Powers up to its second argument. The present code starts from `Weight(ai.iRes, giFullPower)` and subtracts a unit's Power for each struck entry, so it already assumes the same, but the definition is worth checking before I rely on it.

Striking the units becomes a small function, `PledgeReserves`. It takes the counts, the Power of the weaker Def Unit and the attacker's Power, zeroes every count from `attack - power` up to `giFullPower`, and returns whether it found any unit. The lower bound is the existing test rearranged: `weaker + unit >= attack` holds exactly when `unit >= attack - weaker`. Since `weaker` is searched for from `attack - 1` downwards, the difference is at least 1 and the index `unit - 1` never falls below 0.

For a concrete case, take `giFullPower` 6, an attacker of Power 5, a single Def Unit of Power 3, and Reserves of Powers 1, 1 and 3. No Def Unit reaches 5, so `weaker` is 3. At present the loop passes over both units of Power 1, strikes the 3, lowers `reserveWeight` from 5 to 2 and sets `power` to 3. In the new form the loop runs from 2 to 6, zeroes the count of Power 3 and returns true, so `power` is again 3. The two units of Power 1 remain, and their weight is 2.

A second case shows several units struck at once. With an attacker of Power 6, a Def Unit of Power 4 and Reserves of Powers 2, 2 and 5, the present loop strikes all three entries and `reserveWeight` goes from 9 to 0. The new loop starts at 2, clears the counts of Powers 2 and 5, and leaves a weight of 0. It is tempting to count on just one unit here, since one would be enough, but that would change what pass 3 believes it can still use, and so it would change Quelby's play.

The shared state goes into a struct, `DefensePlan`, with `matched`, `unmatched` and `reserves`. Each pass becomes a function that takes it. `MatchAttackers` and `GuardBases` take it by reference because they change it, while `TopUpGroups` takes it as const, so the signature itself says that the last pass only reads. I put the struct in an unnamed namespace, so that it cannot clash with a type of the same name in another source file. The functions are `static`.

I considered keeping the lambdas and tidying only the Reserves. That would remove the double bookkeeping but leave the passes tied together by capture. A class with the passes as methods would go too far the other way, because every method could again touch every member. Plain functions with an explicit parameter show the direction of the data with the least machinery.

Each moment at which a value is read has to stay where it is. `k` is set from `ai.pDefHead` when pass 3 begins, after the earlier passes have set their defenders, and the start of `TopUpGroups` is that same moment. The weight of the Reserves can be taken there too, because pass 3 never strikes a Reserve unit. The conditions of pass 2 keep their order and their bounds, including `plan.unmatched >= ai.iBases - 2`, and all of its blocks still go to the first unmatched attacker.

The early exit turns into a condition around the plan and the three passes: more than 0 Def Units and more than 0 attackers. This is the exact opposite of the present test for returning. `AnnounceDefense()` then appears once, at the end, and runs in both cases, so the message and the redraw still happen exactly once per phase.

Keeping the moves identical matters beyond taste. The game's record holds the player's answers and the dice, so a resumed or replayed game probably works out the computer's moves again as it goes. If Quelby chose even one defender differently, an existing record could lead to another board. For that reason I treat any difference in play as a mistake, even one that looks like an improvement.

Existing tests of Quelby's defense should pass unchanged. The cases worth pinning down are the two above, compared by the resulting Defending row, together with a later attacker that finds the useful Reserve units already counted on. Another should have attackers left over while `iBases` is low, so that pass 2 blocks, and another a weak group that only the remaining Reserves bring within reach in pass 3. Finally, a phase without Def Units and one without attackers should each set no defender and print the closing message once.

@@ -7,6 +7,17 @@
 
 #include "qir.h"
 
+namespace {
+
+// What the passes of Quelby's defense hand on to each other.
+struct DefensePlan {
+    std::vector<bool> matched;  // by position in the Attacking row, set by pass 1
+    int unmatched;              // the attackers, less one for each match and each block
+    PowerCounts reserves;       // Reserve units not yet counted on for a reinforcement
+};
+
+}  // namespace
+
 // The highest Power from `from` down to `downTo` of which the computer holds
 // a Def Unit, or 0.
 static int HighestDefUnit(int from, int downTo)
@@ -29,6 +40,20 @@
         }
     }
     return 0;
+}
+
+// Counts on every Reserve unit that could lift a weaker Def Unit of Power
+// `power` to `attack`, and strikes it from `reserves`; false if there is none.
+static bool PledgeReserves(PowerCounts& reserves, int power, int attack)
+{
+    bool pledged = false;
+    for (int unit = attack - power; unit <= giFullPower; ++unit) {
+        if (reserves[unit - 1] > 0) {
+            reserves[unit - 1] = 0;
+            pledged = true;
+        }
+    }
+    return pledged;
 }
 
 static void Defend(int col, int power)
@@ -88,41 +113,19 @@
     AnnounceDefense();
 }
 
-void SmartAIAssignDef()
-{
-    PlayerInfo& ai = player[giAINum];
-    const PlayerInfo& human = player[giPlayerNum];
-    if (ai.iDefNum <= 0 || human.iCurAttNum <= 0) {
-        AnnounceDefense();
-        return;
-    }
-
-    // One entry per Reserve unit, weakest first; a struck entry (0) is already
-    // counted on for a planned reinforcement.
-    std::vector<int> reserves;
-    for (int power = 1; power <= giFullPower; ++power) {
-        reserves.insert(reserves.end(), static_cast<size_t>(std::max(0, ai.iRes[power - 1])), power);
-    }
-    int reserveWeight = Weight(ai.iRes, giFullPower);
-    std::vector<bool> matched(static_cast<size_t>(human.iCurAttNum), false);
-    int unmatched = human.iCurAttNum;
-
-    // Pass 1: a Def Unit that beats or ties the attacker, else a weaker one that
-    // Reserve units can lift far enough, else one above the maximum Power.
+// Pass 1: a Def Unit that beats or ties the attacker, else a weaker one that
+// Reserve units can lift far enough, else one above the maximum Power.
+static void MatchAttackers(DefensePlan& plan)
+{
     WalkAttackers(true, [&](UnitNode* a, int c) {
         const int attack = a->iPower;
         const int highest = attack < giFullPower ? giFullPower : kMaxPower;
         int power = HighestDefUnit(highest, attack);
         if (power == 0) {
-            // Only the strongest weaker Power is tried; every Reserve unit that
-            // could lift it far enough is counted on.
+            // Only the strongest weaker Power is tried.
             const int weaker = HighestDefUnit(attack - 1, 1);
-            for (int& unit : reserves) {
-                if (weaker != 0 && unit > 0 && weaker + unit >= attack) {
-                    reserveWeight -= unit;
-                    unit = 0;
-                    power = weaker;
-                }
+            if (weaker != 0 && PledgeReserves(plan.reserves, weaker, attack)) {
+                power = weaker;
             }
         }
         if (power == 0 && highest < kMaxPower) {
@@ -130,27 +133,36 @@
         }
         if (power != 0) {
             Defend(c, power);
-            matched[c] = true;
-            --unmatched;
+            plan.matched[c] = true;
+            --plan.unmatched;
         }
     });
-
-    // Pass 2: block with the weakest Def Units while the unmatched attackers
-    // would leave two Bases or fewer. They all go to the first unmatched
-    // attacker, as the condition cannot come back once it fails.
+}
+
+// Pass 2: block with the weakest Def Units while the unmatched attackers
+// would leave two Bases or fewer. They all go to the first unmatched
+// attacker, as the condition cannot come back once it fails.
+static void GuardBases(DefensePlan& plan)
+{
+    const PlayerInfo& ai = player[giAINum];
     WalkAttackers(true, [&](UnitNode*, int c) {
-        while (!matched[c] && unmatched >= ai.iBases - 2 && unmatched > 0 && ai.iDefNum > 0) {
+        while (!plan.matched[c] && plan.unmatched >= ai.iBases - 2 && plan.unmatched > 0 && ai.iDefNum > 0) {
             Defend(c, LowestDefUnit());
-            --unmatched;
+            --plan.unmatched;
         }
     });
-
-    // Pass 3: top up a group that is weaker than its attacker, when the Def
-    // Units and the Reserves together can reach it.
+}
+
+// Pass 3: top up a group that is weaker than its attacker, when the Def
+// Units and the Reserves together can reach it.
+static void TopUpGroups(const DefensePlan& plan)
+{
+    const PlayerInfo& ai = player[giAINum];
+    const int reserveWeight = Weight(plan.reserves, giFullPower);
     const UnitNode* k = ai.pDefHead;
     WalkAttackers(true, [&](UnitNode* a, int c) {
         const int attack = a->iPower;
-        if (!matched[c] && k != nullptr && k->iPower != 0 && k->iPower < attack) {
+        if (!plan.matched[c] && k != nullptr && k->iPower != 0 && k->iPower < attack) {
             const int team = GroupPower(k, a->iCol);
             if (ai.iDefNum > 0 && team < attack && team + Weight(ai.iDef, kMaxPower) + reserveWeight >= attack) {
                 int need = attack - team;
@@ -169,6 +181,21 @@
             k = k->pNext;
         }
     });
-
+}
+
+void SmartAIAssignDef()
+{
+    const PlayerInfo& ai = player[giAINum];
+    const PlayerInfo& human = player[giPlayerNum];
+    if (ai.iDefNum > 0 && human.iCurAttNum > 0) {
+        DefensePlan plan{
+            std::vector<bool>(static_cast<size_t>(human.iCurAttNum), false),
+            human.iCurAttNum,
+            ai.iRes,
+        };
+        MatchAttackers(plan);
+        GuardBases(plan);
+        TopUpGroups(plan);
+    }
     AnnounceDefense();
 }
